The reachability tests say little about a connection that is missing or lost. The controller is only started with a network present, and its value is never read while offline or after the container is disposed. The helper's cases only move from offline towards a local-area network, so an answer remembered from an earlier call would go unnoticed. A nested network override is not covered either. Please cover an offline start, an observer that arrives later, the value during an outage and after disposal, the way back down for the helper, and a nested override. Existing checks must stay.

The weak spot in these tests is direction. Most of what they check happens on the way to being connected, while the mistakes I would expect in reachability code show up on the way back: a flag that stays set, a value kept from an earlier call, a subscription that outlives its owner. I want the tests to take the connection away as carefully as they provide it.

The helper test shows this most clearly. Its table runs from NotReachable through the carrier network to the local-area network, so the expected `connected` values are false, true, true and the expected `wifi` values are false, false, true. Neither column ever returns to false after it has been true. The test is named for reading the reachability at each call, yet a helper that remembered its first true would satisfy all three rows.

Extending the table with a second carrier row and a second offline row closes that gap. Take a helper that latches: on the fourth row it still answers true for `IsWifiConnected()`, where false is expected, and on the fifth row it answers true for both questions, where both should be false. The correct helper gives true and false on the fourth row, then false and false on the fifth. The loop body already sets the reachability and asks both questions, so no further checks are needed there.

Repeating values in the table has a side effect on the failure output. The trace currently prints the enumerator as an integer, and with two carrier rows the number 1 would no longer say which of them failed. I therefore give each case a short description of its step and trace that instead. The comment that speaks of a single carrier row also has to become plural, and it is a good place to say why the rows come back down.

In the existing controller test, the outage is only checked in hindsight. Two offline frames run, the carrier network returns, one more frame runs, and only then is the list compared with false, true, false, true. Nothing looks at the state during the outage. I add a check right after the two offline frames: the list is false, true, false, and `property->Value()` is false. A notification that arrived late, together with the recovery, would then fail at the point where it matters, and the readable value is checked offline as well as the notifications.

The disposal check has a subtler hole. It compares the list of notifications after the container is gone and the network has been taken away. However, a disposed `ReactiveProperty` completes its observers, and later writes still change its value without notifying anybody. If disposing the controller also completes its property, which I would have to check in its base class, a controller that kept following the engine would leave the list at false, true, false, true and pass.

Reading the value afterwards covers that case. The last value before disposal is true, and the reachability is then set to NotReachable for two frames. A controller that has stopped leaves the value at true, whereas one that still writes would turn it to false, whether or not an observer hears of it. The property is a shared view of the value, so reading it after the container is disposed is safe.

Starting offline deserves its own test, because the engine's answer then equals the property's initial value. Three offline frames must leave the observer with the single false it received on subscribing, since writing an equal value notifies nobody. When the local-area network appears, the value must still be false until a frame runs, and one frame later the list is false, true. I use the local-area network for this first connection so that the step from offline straight to it is exercised too.

The same test is a natural place for an observer that arrives while the connection is up. A new observer of a reactive property first receives the current value, so its list must be just true, without the earlier false. After the network drops for one frame, the first list is false, true, false and the later one is true, false. That shows both observers hear of the loss, each from its own starting point.

Since the tests lean on the scoped override, I also pin what happens when one scope sits inside another. At present the override is offline and then set to the carrier network, but nothing checks what a scope inside it gives back. With an inner outage, the reading is NotReachable within the inner block and the carrier network after it. A scope that always restored the local-area default would fail there, which the outer check alone cannot reveal because the value it expects is that same default.

I considered pulling the controller's setup into a shared fixture, since the offline test repeats it. With only one additional test, I prefer to keep the setup inline: the starting reachability is the point of the scenario and should be readable in place, and the order of declarations makes the container go away before the loop. Everything the tests call already exists, and no existing expectation is removed or weakened. The remark at the top of the file gains a sentence about covering both directions.

@@ -2,7 +2,8 @@
  * Drives the reachability code with a scoped network setting and a hand-stepped frame loop, so no
  * real network or clock decides the outcome. The controller runs inside a container, as its start
  * and disposal bound the time it follows the engine, while the static helper is called directly.
- * The first test pins the setting the others rely on.
+ * The first test pins the setting the others rely on. The others take the connection away as well as
+ * bring it, since a value kept by mistake shows only on the way back to offline.
  */
 #include "framework/internet_available.h"
 
@@ -29,6 +30,12 @@
         engine::ScopedInternetReachability offline(NetworkReachability::NotReachable);
         EXPECT_EQ(engine::Network::InternetReachability(), NetworkReachability::NotReachable);
         offline.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_EQ(engine::Network::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+        {
+            // A scope within this one gives back the value it found, not the engine's default.
+            engine::ScopedInternetReachability outage(NetworkReachability::NotReachable);
+            EXPECT_EQ(engine::Network::InternetReachability(), NetworkReachability::NotReachable);
+        }
         EXPECT_EQ(engine::Network::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     }
     EXPECT_EQ(engine::Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -62,34 +69,75 @@
     reachability.Set(NetworkReachability::NotReachable);
     // Two offline frames add a single false, and the one reachable frame after them a single true.
     loop.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(property->Value());
     reachability.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
     loop.StepFrames(1);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 
     // Disposed with the container: it stops following.
     container.Dispose();
-    // A controller still following would append false during these frames.
+    // A controller still following would append false during these frames, or at least write it: a
+    // completed property takes new values without telling anybody, so the value is checked as well.
     reachability.Set(NetworkReachability::NotReachable);
     loop.StepFrames(2);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(property->Value());
+}
+
+TEST(FrameworkInternetAvailable, StartedOfflineStaysSilentUntilTheFirstReachableFrame) {
+    engine::ScopedVirtualTime time;
+    engine::FrameLoop loop;
+    // Offline before the container starts, so the first frames read what the property already holds.
+    engine::ScopedInternetReachability reachability(NetworkReachability::NotReachable);
+    di::Container container;
+    framework::DiContainerExtensions::BindController<framework::InternetAvailableController>(container);
+    container.Start();
+
+    auto property = container.Resolve<framework::IInternetAvailableController>()->InternetAvailable();
+    std::vector<bool> seen;
+    auto subscription = rx::From(property).Subscribe([&](bool available) { seen.push_back(available); });
+    loop.StepFrames(3);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // The new connection is no news until a frame has run.
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(property->Value());
+    loop.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // An observer that arrives now receives the current value alone, not the offline start.
+    std::vector<bool> seenLate;
+    auto lateSubscription = rx::From(property).Subscribe([&](bool available) { seenLate.push_back(available); });
+    EXPECT_EQ(seenLate, std::vector<bool>{true});
+
+    // Both observers hear of the loss.
+    reachability.Set(NetworkReachability::NotReachable);
+    loop.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seenLate, (std::vector<bool>{true, false}));
 }
 
 TEST(FrameworkInternetReachableHelper, ReadsTheReachabilityAtEachCall) {
     struct Case {
+        const char* step;
         NetworkReachability reachability;
         bool connected;
         bool wifi;
     };
-    // The carrier row is the one that tells the two questions apart: connected, yet not on a
-    // local-area network.
+    // The carrier rows are the ones that tell the two questions apart: connected, yet not on a
+    // local-area network. The rows climb to the local-area network and come back down, so an answer
+    // kept from an earlier call fails on the way back.
     const Case cases[] = {
-        {NetworkReachability::NotReachable, false, false},
-        {NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
-        {NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+        {"offline", NetworkReachability::NotReachable, false, false},
+        {"up to the carrier", NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+        {"up to the local-area network", NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+        {"down to the carrier", NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+        {"down to offline", NetworkReachability::NotReachable, false, false},
     };
     engine::ScopedInternetReachability reachability(NetworkReachability::NotReachable);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reachability));
+        SCOPED_TRACE(c.step);
         reachability.Set(c.reachability);
         EXPECT_EQ(framework::InternetReachableHelper::IsInternetConnected(), c.connected);
         EXPECT_EQ(framework::InternetReachableHelper::IsWifiConnected(), c.wifi);
